A composition window says too little when creating or closing it goes wrong. If its splitters or panes cannot be made, or its first showing lists fewer attachments than the document has, nothing is reported. A document that comes into use just after a close request is still closed, and repeated close requests can bring the save question up again after Cancel.

Please have these failures reported as warnings, along with a document that stays open while the main window closes. Refuse the late close with the usual beep, and answer close requests that pile up only once.

I start with closing, because that is where a wrong outcome is possible and not only a missing message. `closeEvent` tests `IsDocumentInUse` while it handles the event, beeps if the answer is yes, and otherwise queues a call that closes the document. The queued call looks only at `IsMainWindowClosing` and then runs `OnCloseDocument` or `CloseWithSavePrompt`. A document coming into use between the event and the queued call is therefore ignored.

The window of time is short but real, since `Qt::QueuedConnection` hands the call back to the event loop and other queued work can run first. If that work marks the document as in use, the present lines close it anyway, although the same request arriving a moment later would be refused. The condition has to hold when the close happens, so the queued call must ask again. I keep the early test as well, because an immediate beep is the right answer when the document is already in use.

Both tests need the same response, so I put the question and the beep into one small function, `RefusesToClose`, and call it from both places. The alternative is to drop the early test and rely on the queued one. That would delay the beep for the ordinary refusal, and it would queue work that is already known to be pointless.

The second closing problem is repetition. Each close event that passes the test queues its own call. Take two close events that arrive before the event loop runs, with a modified document and a user who answers Cancel. Under the present lines the first call asks and is cancelled, then the second call asks the same question again. With the new lines the second event finds the `closePending` property set and returns, so one question is asked and the Cancel stands.

I store that mark as a dynamic property because the class declaration should stay as it is, and a `QObject` already carries such values for its own lifetime. A static set of windows in this file would also work, but it would need cleaning up when a window goes away. The mark matters to nothing outside this file, so a property with a named constant is enough.

When to clear the mark needs some care. Clearing it as the queued call starts would cover events that pile up beforehand, but a close request made while the save question is open would still queue another question. I clear it after the call returns instead. A successful close normally deletes the window, so the lambda holds a `QPointer` to it and touches the property only if the window still exists. If the user cancels, or the late refusal beeps, the window survives, the mark is cleared and a later close request works as usual.

One consequence is that a close event sent for the main window's closing is also dropped if it arrives while this window's save question is open. The question is probably modal, so that should be rare, and closing the document underneath its own question would be worse. If the queued call has not started yet nothing is lost, because it reads `IsMainWindowClosing` when it runs and so takes the path without a question.

The result of `OnCloseDocument` is discarded today. It returns true when the document was closed, so false while the main window closes means that a document stayed open after the frame had asked its questions. I report that with `qWarning`. I do not warn when `CloseWithSavePrompt` returns false, because Cancel is a normal answer there and a warning for it would only be noise.

Creation has a plainer gap. `OnCreateClient` returns false both when `MakeSplitters` gives null and when `MakePanes` fails, and the caller cannot tell the two apart. Each case now gets its own warning, and the return values stay the same. I leave the order alone too: the splitters still become the client before the panes are made, so the destructor can still delete them after a failure half-way.

The attachment row has a quieter failure. On the first showing, `ActivateFrame` passes the document's paths to `FillFromPaths` and never looks at what came of it. The pane lists only files that exist, and at most 50 of them. With three paths of which one file has been deleted, the user sees two rows today and nothing records the difference. The new lines give the same two rows plus a warning that only 2 of the 3 attachments are listed. With three existing files the counts match and nothing is reported.

I compare the number of paths with the model's `rowCount()` rather than with the pane's own path list, because rows are what the user sees. I take the paths into a local first, so the comparison uses the list that was handed over even if filling affects the document. The message gives counts and not file names, since a pane may leave a file out for several reasons and matching individual paths against rows would rest on how the pane stores them. A message box would be too much here: opening a draft with a missing file still works, and `qWarning` needs nothing beyond the Qt that this file already uses.

Tests should pin the closing behaviour first. One sends a close event, marks the document as in use before the events are processed, and expects a beep and an open document. Another sends two close events with a Cancel answer, expects one question, and then checks that a third close event asks again, which proves that the mark is cleared. A third can show a window whose document has three paths and one missing file, expecting the warning with 2 and 3 in it. The creation warnings need a way to make the panes fail, which still has to be checked in the existing test setup.

@@ -2,8 +2,9 @@
  * Runs the child window that holds a composition: it builds the panes, places and shows the frame,
  * and passes closing on to the document. OnCreateClient makes the splitters and panes through
  * m_panes, which ActivateFrame later fills with the document's attachments on first showing. A
- * close event is ignored, then answered by a queued call into the document. Questions about the
- * rest of the application go through a replaceable neighbours object.
+ * close event is ignored, then answered by one queued call into the document, however many close
+ * events arrive before it is done. Failures are reported with qWarning. Questions about the rest of
+ * the application go through a replaceable neighbours object.
  */
 #include "editor/view/tesmo_mcw_window.h"
 
@@ -21,8 +22,12 @@
 #include "platform/seam.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLayout>
 #include <QMdiArea>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +38,34 @@
 CompositionFrameNeighbours defaultNeighbours;
 platform::Seam<CompositionFrameNeighbours> compositionFrameNeighboursSeam{"CompositionFrameNeighbours",
                                                                           &defaultNeighbours};
+
+// The property set on a window from a close event until its queued answer is done.
+constexpr char kClosePending[] = "closePending";
+
+// Beeps and gives true while the main frame uses the document, which then has to stay open.
+bool RefusesToClose(const CTesmoDoc& doc)
+{
+    if (!TheDocumentNeighbours().IsDocumentInUse(doc))
+        return false;
+    platform::RefusalBeep();
+    return true;
+}
+
+// The queued answer to a close event. Nothing of doc may be used after a close that succeeded.
+void CloseDocumentNow(CTesmoDoc& doc)
+{
+    // The document may have come into use since the close event.
+    if (RefusesToClose(doc))
+        return;
+    if (!TheDocumentNeighbours().IsMainWindowClosing()) {
+        // A document left open here is the user's answer, not a failure.
+        doc.CloseWithSavePrompt();
+        return;
+    }
+    // While the main window closes, the frame has asked its questions already.
+    if (!doc.OnCloseDocument())
+        qWarning("CTesmoMCW: a document stayed open while the main window closes");
+}
 
 }  // namespace
 
@@ -87,12 +120,18 @@
 bool CTesmoMCW::OnCreateClient()
 {
     CWeberSplitterWnd* splitters = m_panes.MakeSplitters();
-    if (!splitters)
+    if (!splitters) {
+        qWarning("CTesmoMCW: the splitters of the window could not be made");
         return false;
+    }
     // The splitters become the client before the panes are made, so the destructor also deletes
     // them if MakePanes fails.
     setWidget(splitters);
-    return m_panes.MakePanes();
+    if (!m_panes.MakePanes()) {
+        qWarning("CTesmoMCW: the panes of the window could not be made");
+        return false;
+    }
+    return true;
 }
 
 void CTesmoMCW::DestroyWindow()
@@ -139,7 +178,12 @@
         // The rows are sized from the laid-out view, so the document's files are listed now.
         if (layout())
             layout()->activate();
-        m_panes.Attachments()->FillFromPaths(m_panes.AttachmentDocument()->AttachmentPaths());
+        const QStringList paths = m_panes.AttachmentDocument()->AttachmentPaths();
+        m_panes.Attachments()->FillFromPaths(paths);
+        // The pane leaves out what it cannot list, such as a file that no longer exists.
+        const int listed = m_panes.Attachments()->Model()->rowCount();
+        if (listed < paths.size())
+            qWarning("CTesmoMCW: only %d of the %d attachments are listed", listed, int(paths.size()));
     }
 }
 
@@ -162,19 +206,21 @@
 {
     // The window never closes by itself: the document closes and takes its window with it.
     event->ignore();
-    if (TheDocumentNeighbours().IsDocumentInUse(m_doc)) {
-        platform::RefusalBeep();
-        return;
-    }
+    if (RefusesToClose(m_doc))
+        return;
+    // The call already queued answers this event too, so the save question is not repeated.
+    if (property(kClosePending).toBool())
+        return;
+    setProperty(kClosePending, true);
     // The document's close deletes this window: it runs once the close event is done with it.
-    // While the main window closes, the frame has asked its questions already.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (TheDocumentNeighbours().IsMainWindowClosing())
-                m_doc.OnCloseDocument();
-            else
-                m_doc.CloseWithSavePrompt();
+            const QPointer<CTesmoMCW> window(this);
+            CloseDocumentNow(m_doc);
+            // Still there when the document stayed open: the next close event counts again.
+            if (window)
+                window->setProperty(kClosePending, false);
         },
         Qt::QueuedConnection);
 }
